The loopback server in the --listen tests hands the whole pass to the client in one send, so a KISS frame reaches velkor24-decode in parts only by accident. A real modem connection can deliver a frame in any number of reads, and can even separate the two bytes of an escape sequence. Let the test server deliver its bytes in chosen parts, and cover passes cut at several sizes as well as escape sequences cut in the middle. The records, the counts and the recording should come out as for an unbroken pass. Tests that send everything at once should keep working unchanged.

LoopbackServer takes one Bytes value, and Serve passes it to a single ::send call on the accepted socket. A pass built by APass is a few hundred bytes, so on 127.0.0.1 it most likely arrives in one read on the client side. The decoder then probably sees every frame complete in its buffer, and the code that carries a half-received frame from one read to the next gets little or no exercise.

That carrying over is what a live reader needs and a file reader can often avoid. TCP is a byte stream with no message borders, so a read may end after any byte: inside a timestamp text, inside a beacon payload, or between the FEND that closes one frame and the FEND that opens the next. A mistake there would lose or damage beacons on a real link, while tests that send everything at once could still pass.

The most delicate place is the escape sequence. KISS sends a C0 byte in the body as DB DC and a DB byte as DB DD. If a read ends on DB, the reader has to remember that the next byte is escaped. The values APass uses need no escaping: 4100 is 0x1004, 5100 is 0x13EC and 4000000000 is 0xEE6B2800. Cutting that pass finely therefore still leaves this case untested, and it needs beacons of its own.

The natural place for the option is the server, because it alone decides how the bytes leave. I give it a second constructor that takes a std::vector<Bytes>, and Serve sends each element separately. The constructor that takes Bytes stays and delegates with a list of one element, so every test that writes LoopbackServer server(pass) compiles as before and its bytes still go out in one send.

I considered a piece size as an extra constructor argument. That would cover the regular cuts but not a cut placed exactly after an escape byte. A list of pieces leaves the choice of cuts to the test, and two small functions beside APass produce the lists: PiecesOf for a fixed size and CutAfterEscapeBytes for the escape case.

Separate sends alone are not enough. The system may hold back a small segment while earlier data is unacknowledged and then join it to the next one. Setting TCP_NODELAY on the accepted socket turns that off, and a 2 ms pause after each piece gives the client time to read. This makes separate reads very likely but cannot guarantee them, since the scheduler may still let two pieces gather in the receive buffer. The expected results hold however the bytes are grouped, so a busy machine can weaken what a run exercises but cannot make a correct decoder fail because of it.

The pause has to stay small because of the byte-by-byte case. From the frame layout, a timestamp frame is 23 bytes, a kind-0 frame without escapes is 99 and a kind-1 frame is 139, so the pass is 23 + 99 + 23 + 139 + 99 = 383 bytes. At 2 ms each, 383 pieces take a little under 0.8 s plus the overhead of the sleeps. InterruptWhen gives up after about 5 s, so that leaves a comfortable margin, while a pause of 20 ms would not.

The loop also needs a way out. It breaks when stop_ is set, so the destructor does not have to wait for the remaining pieces, and it breaks when ::send returns a negative value because the client has gone. MSG_NOSIGNAL stays on each call, so a departed client still gives an error return and not a SIGPIPE in the test process. For a server with one piece, the visible difference is the socket option and one 2 ms sleep before the wait loop.

I choose the sizes 1, 7, 23 and 100. Size 1 puts a cut at every possible place. Size 7 gives 55 pieces, the last with 5 bytes, so most reads hold a fragment of one frame. Size 23 makes the first piece exactly the first timestamp frame, which covers a read that ends on a frame border. Size 100 gives pieces of 100, 100, 100 and 83 bytes, and each of its three cuts falls inside a beacon frame.

With size 100, the first piece holds the first timestamp and the first 77 of the 99 bytes of the 4100 beacon. Under the present server those 383 bytes leave in one send, and the client can take the beacon in one go. Under the new one the decoder has to keep the 77 bytes until the second piece brings the other 22, and it still has to report 4100 with the time 2026-12-13 10:20:30.

For the escape case I use channel 0 values of 4288 and 4315. These are 0x10C0 and 0x10DB, so their low bytes are exactly the two that KISS escapes. CutAfterEscapeBytes ends a piece after each DB on the wire, which gives three pieces: one up to the first DB, one from DC to the second DB, and one that starts with DD. The test asserts the count of three before it starts the decoder, so it cannot quietly turn into a test of uncut escapes.

The parameterised test should pin down more than the number of records. It checks kind, slot, value and alarms of the rows, the two reception times that the server sends, and the summary with its 3 frames, 3 timestamps, 0 too long and 0 cut short. A reader that dropped the start of a frame at a read border, or counted the fragment as a frame, would show up in those counts even if later beacons came out right.

It also loads the recording again and compares the rows, with the kind-0 rows ahead of the kind-1 row. That matters because a recording written from raw reads could place the timestamp made for the last beacon in the middle of a frame. Equal rows after loading show that the recording holds whole frames and the same times.

Both tests write their rows to a --json file and interrupt the decoder once it holds the expected number of lines. This waits for the decoded result itself instead of guessing how long the pieces take. I create the file empty beforehand so that the check has something to read from its first call. No program code has to change for any of this, and the server with a single Bytes argument remains the simple default for tests that do not care about cuts.

@@ -12,14 +12,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -58,15 +62,19 @@
     return fd;
 }
 
-// A KISS server: sends its bytes to the first client, then keeps the connection open until the
-// client leaves or the server goes.
+// A KISS server: sends its bytes to the first client, at once or in pieces, then keeps the
+// connection open until the client leaves or the server goes.
 class LoopbackServer {
 public:
+    // Sends bytes at once, as a single piece.
+    explicit LoopbackServer(Bytes bytes) : LoopbackServer(std::vector<Bytes>{std::move(bytes)}) {}
+    // Sends each piece by itself with a short pause after it, so that the client gets a frame cut
+    // between two pieces in more than one read.
     // Members are set up in declaration order (port_, fd_, stop_, thread_), so port_ and fd_ are
     // set and stop_ is false before the thread starts and reads them.
-    explicit LoopbackServer(Bytes bytes)
+    explicit LoopbackServer(std::vector<Bytes> pieces)
         : fd_(ListeningSocket(port_))
-        , thread_([this, bytes = std::move(bytes)] { Serve(bytes); }) {}
+        , thread_([this, pieces = std::move(pieces)] { Serve(pieces); }) {}
     // Setting stop_ ends Serve's wait loops within one 50 ms poll; joining before close keeps the
     // thread from polling a closed descriptor.
     ~LoopbackServer() {
@@ -87,7 +95,7 @@
         pollfd entry{fd, POLLIN, 0};
         return ::poll(&entry, 1, 50) > 0;
     }
-    void Serve(const Bytes& bytes) {
+    void Serve(const std::vector<Bytes>& pieces) {
         // Waits for a pending connection with poll instead of blocking in accept, so the
         // destructor can end the wait.
         while (!stop_ && !Readable(fd_)) {
@@ -96,9 +104,18 @@
         const int client = stop_ ? -1 : ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        // MSG_NOSIGNAL: a client that has already gone gives an error return instead of SIGPIPE in
-        // the test process.
-        [[maybe_unused]] const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Without TCP_NODELAY the system may hold a small piece back and join it to the next one.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const Bytes& piece : pieces) {
+            // MSG_NOSIGNAL: a client that has already gone gives an error return instead of SIGPIPE
+            // in the test process; the pieces left are then not sent.
+            if (stop_ || ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                break;
+            // Short enough that a pass sent byte by byte stays well inside the 5 s that
+            // InterruptWhen waits.
+            std::this_thread::sleep_for(2ms);
+        }
         std::array<char, 256> scrap{};
         // Leaves when stop_ is set or when the client is readable but read returns 0 (closed) or
         // fails; data the client sends is read and dropped.
@@ -162,6 +179,28 @@
     return Concat({TimestampFrame("2026-12-13 10:20:30Z"), Frame(Kind0BodyWithChannel0(4100)),
                    TimestampFrame("2026-12-13 10:20:31Z"), Frame(Kind1BodyWithChannel38(4000000000)),
                    Frame(Kind0BodyWithChannel0(5100))});
+}
+
+// bytes cut into pieces of size bytes; the last piece holds what is left.
+std::vector<Bytes> PiecesOf(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        const std::size_t end = std::min(start + size, bytes.size());
+        pieces.emplace_back(bytes.data() + start, bytes.data() + end);
+    }
+    return pieces;
+}
+
+// bytes cut after each KISS escape byte (DB), so the two bytes of an escape sequence are in
+// different pieces.
+std::vector<Bytes> CutAfterEscapeBytes(const Bytes& bytes) {
+    std::vector<Bytes> pieces(1);
+    for (const std::uint8_t byte : bytes) {
+        pieces.back().push_back(byte);
+        if (byte == 0xDB)
+            pieces.emplace_back();
+    }
+    return pieces;
 }
 
 TEST(DecodeListen, PrintsEachRecordRecordsEveryFrameAndStopsCleanlyOnSigint) {
@@ -244,6 +283,79 @@
     EXPECT_EQ(rows[0]["earlier"], true);
     EXPECT_EQ(rows[3]["values"][0], 5100);
     EXPECT_EQ(Lines(folder.Read("live.txt")).size(), 3u) << "one line per frame but the timestamps";
+}
+
+// Parameterised by the size of the pieces in which the server sends the pass.
+class DecodeListenInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+// Where the stream is cut makes no difference to the records, the counts or the recording.
+TEST_P(DecodeListenInPieces, GivesWhatThePassSentAtOnceGives) {
+    ScratchFolder folder;
+    ScratchFolder records;
+    const std::string limits = folder.Write("limits.ini", std::string(kLimits));
+    // Made empty here, so the wait below can read it from its first check on.
+    const std::string json = folder.Write("live.json", std::string());
+    LoopbackServer server(PiecesOf(APass(), GetParam()));
+    const ProcessResult run = RunDecoder({"--listen", server.Where(), "--record", records.Path().string(),
+                                          "--limits", limits, "--json", json},
+                                         {}, InterruptWhen([&] {
+                                             return Lines(folder.Read("live.json")).size() == 3;
+                                         }));
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<nlohmann::json> rows = JsonRows(folder.Read("live.json"));
+    ASSERT_EQ(rows.size(), 3u) << run.err;
+    EXPECT_EQ(rows[0]["kind"], 0);
+    EXPECT_EQ(rows[0]["slot"], 1);
+    EXPECT_EQ(rows[0]["rx_time"], "2026-12-13 10:20:30");
+    EXPECT_EQ(rows[0]["values"][0], 4100);
+    EXPECT_EQ(rows[1]["kind"], 1);
+    EXPECT_EQ(rows[1]["slot"], 1);
+    EXPECT_EQ(rows[1]["rx_time"], "2026-12-13 10:20:31");
+    EXPECT_EQ(rows[1]["values"][38], 4000000000);
+    EXPECT_EQ(rows[2]["kind"], 0);
+    EXPECT_EQ(rows[2]["slot"], 2);
+    EXPECT_EQ(rows[2]["values"][0], 5100);
+    EXPECT_EQ(rows[2]["alarms"], nlohmann::json::array({0}));
+    // A part of a frame is counted neither as a frame nor as one cut short.
+    EXPECT_TRUE(Contains(run.err, "velkor24-decode: received 3 frames and 3 timestamps (2 from the server, "
+                                  "1 made here): 2 kind-0 beacons, 1 kind-1 beacon, 0 too long, 0 cut "
+                                  "short, 0 reconnections\n"))
+        << run.err;
+
+    // The recording holds whole frames: the timestamp made for the third beacon is not inside one.
+    const ProcessResult reload = RunDecoder({"--json", "-", "--limits", limits, RecordingIn(records)});
+    EXPECT_EQ(reload.exitStatus, 0) << reload.err;
+    // Loaded from a file, the kind-0 table comes before the kind-1 table.
+    EXPECT_EQ(JsonRows(reload.out), (std::vector<nlohmann::json>{rows[0], rows[2], rows[1]}));
+}
+
+// 1 cuts at every place there is, 23 is the length of a timestamp frame, so the first piece ends
+// with the first frame, and 100 cuts each of the three beacons once.
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeListenInPieces, ::testing::Values(1, 7, 23, 100),
+                         [](const auto& info) { return "of_" + std::to_string(info.param) + "_bytes"; });
+
+TEST(DecodeListen, EscapeSequenceCutBetweenItsBytesIsReadWhole) {
+    // 4288 is 0x10C0 and 4315 is 0x10DB: KISS sends the low bytes as DB DC and DB DD.
+    const std::vector<Bytes> pieces = CutAfterEscapeBytes(
+        Concat({TimestampFrame("2026-12-13 10:20:30Z"), Frame(Kind0BodyWithChannel0(4288)),
+                TimestampFrame("2026-12-13 10:20:31Z"), Frame(Kind0BodyWithChannel0(4315))}));
+    ASSERT_EQ(pieces.size(), 3u) << "one cut in each of the two escape sequences";
+
+    ScratchFolder folder;
+    const std::string json = folder.Write("live.json", std::string());
+    LoopbackServer server(pieces);
+    const ProcessResult run =
+        RunDecoder({"--listen", server.Where(), "--json", json}, {},
+                   InterruptWhen([&] { return Lines(folder.Read("live.json")).size() == 2; }));
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<nlohmann::json> rows = JsonRows(folder.Read("live.json"));
+    ASSERT_EQ(rows.size(), 2u) << run.err;
+    EXPECT_EQ(rows[0]["rx_time"], "2026-12-13 10:20:30");
+    EXPECT_EQ(rows[0]["values"][0], 4288);
+    EXPECT_EQ(rows[1]["rx_time"], "2026-12-13 10:20:31");
+    EXPECT_EQ(rows[1]["values"][0], 4315);
 }
 
 TEST(DecodeListen, RefusedConnectionIsRetriedUntilSigint) {
